Several table checks in the electrical tests do not cope with a bad row. A refused resistance, an unknown mesh diameter or a cable partner outside the IEC rows ends the test there, so later rows go unchecked. A steel bar section without a comma leads to undefined behaviour, and one with stray characters after the number passes. Such a row should fail with a message that identifies it, and the remaining rows should still be compared. The numbering of the AWG and IEC rows should be checked too, because the partner comparison relies on it.

These tests mostly walk a table and compare each row, and their value lies in saying which rows are wrong. In several places the handling of a bad row works against that. Either the test body ends at the first bad row, or the test itself misuses the text it reads. I want a bad row to produce its own failure and the loop to go on.

The most serious case is the steel bar loop. It runs `text[text.find(',')] = '.'` with no check, and the comment above that line admits it. If a section has no comma, `find` returns `std::string::npos`, and writing through `operator[]` at that index is undefined behaviour. The test may crash, corrupt memory or appear to work, and none of these tells a maintainer which cell to look at.

The same loop has a quieter fault, because `std::atof` stops at the first character it cannot use and does not report it. Take one 10 mm bar, whose expected section is about 0.7854, and suppose the cell reads "0,785x". After the comma is replaced, `atof` returns 0.785, which is within the margin of 0.0011, so the damaged cell passes. With the new reading, `strtod` stops at the "x", the end pointer is not at the end of the string, and the cell fails with its text in the message.

The diameter is read with `atof` as well. A diameter typed as "1O", with a letter instead of a zero, reads as 1, so the expected section for one bar becomes about 0.00785. All ten sections of that row are then compared with wrong expectations, and the messages point at the sections although the diameter is at fault. Under the new lines the diameter is refused, one failure names it, and the loop moves on to the next row.

I put the reading into two small functions. `ReadNumber` accepts a text only if `strtod` consumes all of it, and it refuses an empty text. `ReadSection` requires a comma, replaces the first one with a point and passes the result on. Both return `std::optional<double>`, so the caller has to deal with the failed case. The margin and the formula stay as they are, because they are not the problem.

I could convert sections with `SteelBarCopyText`, which replaces the first comma by a given separator. I decide against it because that function belongs to the program under test. A fault in it would then show up as wrong sections, and it copies a caption without a comma unchanged, so a missing comma would still need a separate check. `ReadResistance` is also unsuitable, because it reads the longest leading number and would accept the trailing "x" just as `atof` does.

The cable test has a different form of the problem. It turns a partner number into an index with `static_cast<size_t>(n - 25)` and calls `IecRows.at`. If `CableMatches` wrongly returned 24, the subtraction would give -1, the cast would wrap, and `at` would throw `std::out_of_range`. That is safe, but the exception leaves the test body, so the remaining AWG rows are not compared and the message talks about an array index instead of a partner.

With `IecSection`, the same wrong partner 24 becomes the text "no IEC row 24" in the list of partners. No expected list contains that text, so the existing comparison fails for that row and prints it next to the sections that were expected. The loop then continues. For a valid number such as 27 the result is still "70.00", provided the row with that number is the third one, as the present comment says.

`IecSection` searches for the row by its `number` field, whereas the present line uses the position. That would drop something the position-based line implied, namely that row 27 really stands at index 2. I therefore add a check that both tables are numbered without gaps from `kFirstAwgRow` and `kFirstIecRow`, and that they end at `kLastAwgRow` and `kLastIecRow`. The header documents the numbers 1 to 24 and 25 to 39, so this only pins what is already promised.

The two resistor loops use `ASSERT_EQ` on the outcome, and this macro returns from the whole test body. If "4700" in five-band mode were refused, no later text would be tried. In the multiplier loop, one refused bound would skip the other bound, the remaining items and possibly the other band mode. Stopping there is right for the current value, because its bands mean nothing, but it is too much for the rest.

I replace each of these with `EXPECT_EQ` followed by `continue` when the outcome is not `Set`. The failure is still recorded, so nothing is loosened, and the bands of a refused text are still not compared. `SCOPED_TRACE` is scoped to the iteration, so `continue` ends it properly and the next row gets its own trace. A plain `EXPECT_EQ` without the `continue` would add misleading failures about default bands.

The mesh loop follows the same pattern. `ASSERT_NE` protects `ComputeMesh` from an index one past the end, and that protection has to stay. An `EXPECT_NE` with a `continue` on the same condition keeps it, because an unknown diameter never reaches the call, while the meshes after it are still calculated.

The refusal paths of the new readers are not reached while the table is sound, so they need a test of their own. It should pin that "0,785" reads as 0.785, and that an empty text, "785", "0.785", "0,785x" and "0,7,85" are refused. The last one matters because only the first comma is replaced, so the second one has to stop the number. For diameters, "10" should read as 10, while "1O" and an empty text should be refused.

The new code needs `<algorithm>` for the searches, `<cstdlib>` for `strtod`, and `<optional>` and `<string>` for the helper types, so I include these directly. `strtod` depends on the C locale in the same way as `atof`, so this assumption does not change. The stricter reading does require that the stored diameters and sections carry no trailing characters. That is very probably so, given that they are described as plain millimetres and as sections with a comma as the decimal mark.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace tolvex::electrical;
 
@@ -79,9 +83,10 @@
     for (const BandCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.fourBands ? " four bands" : " five bands"));
         const ValueToBandsResult r = ValueToBands(c.text, c.fourBands, '.');
-        // Stops here on another outcome, since the bands are compared as the result of a text that
-        // was accepted.
-        ASSERT_EQ(r.outcome, ValueOutcome::Set);
+        // The bands are compared as the result of a text that was accepted. Another outcome fails
+        // this row alone, and the rows after it are still tried.
+        EXPECT_EQ(r.outcome, ValueOutcome::Set);
+        if (r.outcome != ValueOutcome::Set) continue;
         EXPECT_EQ(r.bands.hundreds, c.bands.hundreds);
         EXPECT_EQ(r.bands.tens, c.bands.tens);
         EXPECT_EQ(r.bands.units, c.bands.units);
@@ -181,7 +186,9 @@
                 std::snprintf(text, sizeof text, "%.15g", v);
                 SCOPED_TRACE(testing::Message() << text << (fourBands ? " four bands" : " five bands"));
                 const ValueToBandsResult r = ValueToBands(text, fourBands, '.');
-                ASSERT_EQ(r.outcome, ValueOutcome::Set);
+                // A refused bound has no bands to compare, but the other bounds still do.
+                EXPECT_EQ(r.outcome, ValueOutcome::Set);
+                if (r.outcome != ValueOutcome::Set) continue;
                 EXPECT_EQ(r.bands.multiplier, item);
                 // The bounds have no more digits than the bands keep, so nothing is rounded away
                 // and the value must come back up to floating-point error.
@@ -278,6 +285,27 @@
 
 // ---- Cable equivalences --------------------------------------------------------
 
+// The section of the IEC row with this number. A number that is no IEC row gives a text that no
+// row holds, so that a comparison with expected sections fails and shows the number.
+std::string IecSection(int number)
+{
+    const auto it = std::find_if(IecRows.begin(), IecRows.end(),
+                                 [number](const CableRow& row) { return row.number == number; });
+    if (it == IecRows.end()) return "no IEC row " + std::to_string(number);
+    return it->first;
+}
+
+// The partners are looked up by row number, so the numbers must follow the order of the rows.
+TEST(CableTable, RowsAreNumberedInOrder)
+{
+    int number = kFirstAwgRow;
+    for (const CableRow& row : AwgRows) EXPECT_EQ(row.number, number++) << row.first;
+    EXPECT_EQ(number, kLastAwgRow + 1);
+    number = kFirstIecRow;
+    for (const CableRow& row : IecRows) EXPECT_EQ(row.number, number++) << row.first;
+    EXPECT_EQ(number, kLastIecRow + 1);
+}
+
 TEST(CableTable, EveryAwgRowAndItsPartners)
 {
     // Must stay in the order of AwgRows, because the loop pairs the two lists by index. The
@@ -300,9 +328,9 @@
         SCOPED_TRACE(row.first);
         EXPECT_STREQ(row.first, expected[i].first);
         std::vector<std::string> partners;
-        // The IEC rows are numbered on from the 24 AWG rows and start at 25, so row 27 is index 2,
-        // "70.00". A number below 25 wraps to a huge index, which at() answers with an exception.
-        for (int n : CableMatches(row.number)) partners.push_back(IecRows.at(static_cast<size_t>(n - 25)).first);
+        // The IEC rows are numbered on from the 24 AWG rows and start at 25, so row 27 is the
+        // third, "70.00". A partner that is no IEC row fails the comparison below.
+        for (int n : CableMatches(row.number)) partners.push_back(IecSection(n));
         EXPECT_EQ(partners, std::vector<std::string>(expected[i].second.begin(), expected[i].second.end()));
     }
 }
@@ -334,20 +362,56 @@
 
 // ---- Steel bars ----------------------------------------------------------------
 
+// The number that a text holds, or nothing when any part of the text is left over.
+std::optional<double> ReadNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A section as the table writes it, with a decimal comma; strtod needs a point in the C locale.
+// A text without a comma is refused.
+std::optional<double> ReadSection(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    text[comma] = '.';
+    return ReadNumber(text);
+}
+
+// The table itself should never reach the refusals, so they are checked here.
+TEST(SteelBarTable, DamagedTextsAreNotRead)
+{
+    EXPECT_DOUBLE_EQ(ReadSection("0,785").value_or(-1), 0.785);
+    for (const char* text : {"", "785", "0.785", "0,785x", "0,7,85"}) {
+        EXPECT_FALSE(ReadSection(text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_DOUBLE_EQ(ReadNumber("10").value_or(-1), 10);
+    EXPECT_FALSE(ReadNumber("1O").has_value());  // a letter O
+    EXPECT_FALSE(ReadNumber("").has_value());
+}
+
 TEST(SteelBarTable, SectionsAreNBarsOfTheDiameter)
 {
     for (const SteelBarRow& row : SteelBarTable) {
-        const double d = std::atof(row.diameter);
+        const std::optional<double> diameter = ReadNumber(row.diameter);
+        EXPECT_TRUE(diameter.has_value()) << "diameter \"" << row.diameter << "\" is not a number";
+        // Without a diameter there is nothing to compare the sections of this row with.
+        if (!diameter) continue;
+        const double d = *diameter;
         for (int n = 1; n <= kMaxBars; ++n) {
-            std::string text = row.sections[static_cast<size_t>(n - 1)];
-            // The table writes a decimal comma and atof needs a point in the C locale. Each text
-            // must contain a comma, as the position found is used as an index without a check.
-            text[text.find(',')] = '.';
+            const char* text = row.sections[static_cast<size_t>(n - 1)];
+            const std::optional<double> section = ReadSection(text);
+            EXPECT_TRUE(section.has_value())
+                << row.diameter << " mm, " << n << " bars: \"" << text << "\" is not a decimal comma number";
+            if (!section) continue;
             // The diameter is in mm and the section in cm²: pi x d² / 4 gives mm², and the further
             // 100 converts it. One 10 mm bar is 3.1416 x 100 / 400 = 0.785.
             const double expected = n * 3.141592653589793 * d * d / 400;
             // The texts have three decimals, so the margin lets the last digit be off by one.
-            EXPECT_NEAR(std::atof(text.c_str()), expected, 0.0011) << row.diameter << " mm, " << n << " bars";
+            EXPECT_NEAR(*section, expected, 0.0011) << row.diameter << " mm, " << n << " bars";
         }
     }
 }
@@ -392,8 +456,10 @@
         // ComputeMesh takes the position in MeshDiameters, not the millimetres, so the diameter is
         // looked up first.
         const auto it = std::find(MeshDiameters.begin(), MeshDiameters.end(), c.diameter);
-        // Without this stop an unknown diameter would pass the index one past the end.
-        ASSERT_NE(it, MeshDiameters.end());
+        // An unknown diameter would pass the index one past the end, so its row fails here and the
+        // next mesh is calculated.
+        EXPECT_NE(it, MeshDiameters.end()) << "no such bar diameter";
+        if (it == MeshDiameters.end()) continue;
         const MeshResult r = ComputeMesh(c.a, c.b, static_cast<int>(it - MeshDiameters.begin()));
         EXPECT_EQ(FormatThreeDecimals(r.sectionA, '.'), c.sectionA);
         EXPECT_EQ(FormatThreeDecimals(r.sectionB, '.'), c.sectionB);
